Tighten the autofill test so that wrong results cannot pass it. Its comment says the custom value replaces the old one, but the test would still pass if "old" stayed in place. Account 2 is in dollars like the home unit, so its amount cannot be told apart from the home amount. The notes, payee and split-source checks also miss plausible mistakes, and no case has the amount filled while the transaction keeps its own account 1. These cases should be pinned to definite values, with the program's behaviour left unchanged, because autofill writes amounts into the ledger.

The clearest defect is in the custom value check. The comment promises that the remembered value replaces the old one and is a separate object, but the lines below it only prove the second half. They assert that one value exists, set it to "edited" and confirm that the source still reads "trip". Nothing ever reads the text that autofill put there.

Suppose `autofill` skipped custom fields altogether. `t` starts with the text "old", so it would still have exactly one value. Overwriting that with "edited" would leave the source at "trip", and the present test would pass. If I read the value before editing it and expect "trip", the same mistake fails with "old" against "trip". I hold the pointer in a local and assert it is not null, so a missing value ends the test cleanly instead of crashing it.

The amounts have a similar blind spot. The Bank account is in `u.usd`, which is also the home unit passed to `autofill`, so the expected totals end in 1111 twice. Code that converted account 2 into the home unit by mistake would give the same numbers. With Bank in pounds at 0.75 per dollar, 1000 minor units of EUR at 0.9 become 833.33, which rounds to 833. The four expected amounts are then 1000, 4178, 833 and 1111, all different, and the mix-up would show as 1111 where 833 belongs. I prefer a new unit to reusing the yen, because the old Cash account is already in yen and I want to tell that account apart from Bank as well.

The notes check only says that an empty transaction stays empty. It cannot see a fill that clears an unmarked field, so `t` gets its own notes, "aisle seat", which must survive while the source says "window seat". The empty case is still worth having, so I keep it on `other`. The same rule should hold for custom fields, so the source also gets a value for a second field that is not marked for autofill. `t` must still end with one value and have none for identifier 2.

The payee check has a gap of its own. `t` keeps "Air" because payee is the trigger, but it would also keep "Air" if payee were never filled at all. The call with trigger 0 already exists for the split source, so expecting "Airline" there closes the gap without another set-up. The comment on that block says a split source gives neither amount nor accounts, yet only the total and account 1 are checked. I add account 2 and check all four amounts as zero.

The last case is the mixed one: the amount is filled, but account 1 is not marked and the transaction already has Cash. `TWTransaction` documents that the other amounts are converted with the accounts as they stand after filling, so account 1 must stay 100 and its amount must be in yen. That gives 1000, 1667, 833 and 1111. An implementation that took the units from the source's accounts would give 4178 for account 1. This case goes last because it switches off a flag on a shared field object. If it ran before the split case, the unmarked field alone would keep account 1 at zero there and hide a mistake. It also clears the split flag on the source first, as otherwise no amount would be filled.

I leave two questions alone: what autofill does to an account already chosen when the source is split, and what happens to a custom value the source lacks. Neither the comments nor the present checks settle them, so an expectation there would be a guess.

Only the test's data and expectations change. The existing checks remain, either as they are or in a stricter form, and every new number comes from the test's own `convert` and its rates. I expect all of them to hold with the present program, though that still has to be confirmed by running the test.

@@ -38,6 +38,7 @@
     TWUnitPtr jpy = unit("JPY", 150.0, 0); // account 1
     TWUnitPtr bhd = unit("BHD", 0.376, 3); // account 2
     TWUnitPtr usd = unit("USD", 1.0, 2);   // home
+    TWUnitPtr gbp = unit("GBP", 0.75, 2);  // account 2 when autofilling
 };
 
 TWAccountPtr account(qint32 identifier, const char *name, const TWUnitPtr &unit)
@@ -115,7 +116,7 @@
     const Units u;
     const QHash<qint32, TWAccountPtr> accounts{{100, account(100, "Cash", u.jpy)},
                                                {101, account(101, "Travel", u.bhd)},
-                                               {102, account(102, "Bank", u.usd)}};
+                                               {102, account(102, "Bank", u.gbp)}};
     const TWAccountLookup lookup = [&accounts](qint32 id) { return accounts.value(id); };
 
     TWFieldList fields;
@@ -137,31 +138,55 @@
     source.setAccount1Identifier(101);
     source.setAccount2Identifier(102);
     source.fieldValueWithField(*text, true)->setText(QStringLiteral("trip"));
+    // A custom field that is not marked for autofill.
+    const TWFieldPtr unmarked = field(2, TWFieldTypeText, false);
+    fields.append(unmarked);
+    source.fieldValueWithField(*unmarked, true)->setText(QStringLiteral("seat 12A"));
 
     TWTransaction t;
     t.setPayee(QStringLiteral("Air"));
+    t.setNotes(QStringLiteral("aisle seat"));
     t.setAccount1Identifier(100);
     t.fieldValueWithField(*text, true)->setText(QStringLiteral("old"));
     t.autofill(TWFieldIdentifierPayee, source, fields, lookup, u.usd, convert);
 
     EXPECT_EQ(t.payee(), QStringLiteral("Air")); // the trigger itself
     EXPECT_EQ(t.description(), QStringLiteral("Ticket"));
-    EXPECT_TRUE(t.notes().isEmpty());
+    EXPECT_EQ(t.notes(), QStringLiteral("aisle seat")); // not marked, so kept
     EXPECT_EQ(t.account1Identifier(), 101);
     EXPECT_EQ(t.account2Identifier(), 102);
     // Converted into the units of the accounts filled in, not the old ones.
-    expectTotals(t, {1000, 4178, 1111, 1111});
+    expectTotals(t, {1000, 4178, 833, 1111});
 
-    // The custom value replaces the old one and is not the source's object.
+    // The custom value replaces the old one and is not the source's object;
+    // the value of the unmarked field is not taken.
     ASSERT_EQ(t.fieldValues().size(), 1);
-    t.fieldValueWithIdentifier(1)->setText(QStringLiteral("edited"));
+    EXPECT_FALSE(t.fieldValueWithIdentifier(2));
+    const TWFieldValuePtr filled = t.fieldValueWithIdentifier(1);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->text(), QStringLiteral("trip"));
+    filled->setText(QStringLiteral("edited"));
     EXPECT_EQ(source.fieldValueWithIdentifier(1)->text(), QStringLiteral("trip"));
 
     // A split source gives neither amount nor accounts.
     source.setHasSplit(true);
     TWTransaction other;
     other.autofill(0, source, fields, lookup, u.usd, convert);
-    EXPECT_EQ(other.total(), 0);
+    expectTotals(other, {0, 0, 0, 0});
     EXPECT_EQ(other.account1Identifier(), 0);
+    EXPECT_EQ(other.account2Identifier(), 0);
+    EXPECT_EQ(other.payee(), QStringLiteral("Airline")); // no trigger to leave out
     EXPECT_EQ(other.description(), QStringLiteral("Ticket"));
+    EXPECT_TRUE(other.notes().isEmpty());
+
+    // An account that is not filled stays, and the amount filled in is
+    // converted into that account's unit, not into the source's.
+    source.setHasSplit(false);
+    fields[3]->setAutofillValue(false); // account 1
+    TWTransaction kept;
+    kept.setAccount1Identifier(100);
+    kept.autofill(TWFieldIdentifierPayee, source, fields, lookup, u.usd, convert);
+    EXPECT_EQ(kept.account1Identifier(), 100);
+    EXPECT_EQ(kept.account2Identifier(), 102);
+    expectTotals(kept, {1000, 1667, 833, 1111});
 }
